The client address tests check how bodies held in memory are shared out, but not open connections or rate-limited attempts, although the server also counts both by client address. A regression there could let one host use every address of its /64 to multiply its share, or could lump all IPv4 clients together behind their mapped addresses, and these tests would not notice. Please cover connections and attempts for two addresses of one /64, for another /64, and for two IPv4 addresses reaching a socket of both families. Also check that a second IPv4 client is still served while the first holds its share of bodies.

The comment at the top states a general rule, that one client is one IPv4 address or one /64 of IPv6, and then applies it to one resource: the bodies held in memory. The server options describe the same sharing for open connections, and the rate limiter counts an IPv6 peer by its /64 as well. These are separate counts, so a correct result for bodies says little about the other two.

The mapped-address test has a narrower gap. It fills the share of 127.0.0.2 and checks that `bodiesInMemoryFrom("127.0.0.2")` reports at least what is held. It never asks what happens to a second IPv4 client. That matters because `::ffff:127.0.0.2` and `::ffff:127.0.0.3` have the same first 64 bits, all zero. A count that cut every IPv6 address to its /64 without unmapping first would turn all IPv4 clients into one.

So each resource needs two kinds of check. Two addresses of one /64 must share one allowance, while another /64 still gets its own. Two IPv4 addresses must not share, even though the server sees both through a socket bound to `::`. I name the IPv4 pair `kClientV4` and `kOtherV4` beside the existing IPv6 constants, so that the intent of each test shows at the call.

One alternative is to call `clientKey` directly and compare strings. That would be short, but it would only test the function, not whether the connection code and the limiter are given the right peer address. The existing tests go through real sockets in a network namespace for exactly that reason, and I keep to that approach.

`BodiesOfOneClient` is not a good base for the new cases. It leaves bodies unfinished on purpose, whereas connections and attempts need small requests that are answered at once. I therefore add a sibling, `RequestsOfOneClient`, which sends a two-byte `{}` body and reads the whole answer. It listens on `::` and sets the header timeout to 600'000 ms, because that timeout also bounds an idle kept-alive connection, and a held connection must not expire in the middle of a test.

Both classes need the same keyed POST header, so I move its text into `keyedPost`, which takes the function name, and let `post` call it. For `post(1000)` the result is the same as before: the request line names `/functions/v1/size` and the length line reads `Content-Length: 1000`. For the new class, `keyedPost(backend, "attempt", 2)` yields the same headers with `/functions/v1/attempt` and `Content-Length: 2`.

For attempts, the registered function calls `limitRate` with `RateKind::Lookup` and an empty address, so the request is counted for its client alone. The fixture turns the rate limits off, and `fewAttempts` then sets one rule: three look-ups per client in 3600 seconds. With that rule, the first, second and third requests go out from `2001:db8::1`, `2001:db8::2` and `2001:db8::1` and should answer 200. A fourth from either address should answer 429, while `2001:db8:0:1::1` still gets 200.

If the limiter counted each address separately, `2001:db8::1` would have used two of its three attempts and `2001:db8::2` only one. The next request from each would then answer 200, and both 429 checks would fail. The IPv4 test works in the other direction: 127.0.0.2 uses all three attempts and is refused, and 127.0.0.3 must still be served. That last check fails if mapped addresses are cut to their /64.

For connections, `fewConnections` allows 64 in all and 6 per client. `holdUntilRefused` opens connections from the given addresses in turn, sends one request on each, and keeps those that answer 200. I do not expect exactly 6, because the documented share may shrink as more clients hold connections. I check that the two addresses together hold at most 6, and require at least 2, so that each of them really holds one.

Once the share is full, a further connection from either address must answer 429. A connection that is already open must still answer 200, and so must a new one from the other /64. I then close the first connection, which came from `2001:db8::1`, and expect `2001:db8::2` to get in. This shows that the room belongs to the /64 as a whole. The server notices a closed connection a little later, so that check polls with `eventually` instead of asking once.

The attempt tests leave the connection caps at their defaults. Each of their requests uses a connection of its own, and the server may not yet have counted the earlier ones as closed. With a cap of 6, such a delay could produce a 429 that has nothing to do with the rate rule. In the connection tests the rate limits stay off, so a 429 there can only come from the connection share.

A refused connection may be answered and closed before its request has been read. The request is one small write, and the answer should already be waiting in the client's receive queue, so I expect reading it to work on Linux, which these namespace tests need anyway. `statusOf` turns `HTTP/1.1 429 ...` into 429 and an empty answer into 0. A connection dropped without an answer therefore shows up as a failed comparison with 429 and does not pass as a refusal.

The loop in `holdUntilRefused` also needs an end. If the per-client cap stopped working, it could otherwise go on until something else gave out. I stop it at the 64 connections allowed in all and report a failure that says none was refused. The returned 64 then also breaks the check against 6 in the /64 test, so the failure points at the missing cap.

In the existing mapped test, the check on the bytes held by the first client stays as it is, with the constant in place of the literal. I add that `bodiesInMemoryFrom(kOtherV4)` is 0 and that a 1000-byte body from that address is answered with `{"bytes":1000}`. The opening comment has to mention connections and attempts too, and it should say why two IPv4 clients remain two, since that is the less obvious half of the rule.

@@ -1,7 +1,9 @@
 // One client is one address of IPv4, or one /64 of IPv6 (where a single
 // host is handed a whole network), and an IPv4 client is the same client
-// seen through an IPv4-mapped IPv6 address. The bodies held in memory for
-// the addresses of one /64 count as one client's.
+// seen through an IPv4-mapped IPv6 address. The bodies held in memory, the
+// connections kept open and the rate-limited attempts of the addresses of
+// one /64 count as one client's; two IPv4 clients stay two, although their
+// mapped addresses have the same first 64 bits.
 //
 // Loopback offers a single IPv6 address, so the test runs in a network of
 // its own (a new network namespace, in a child process) whose loopback
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +41,10 @@
 const std::string kSameNetA = "2001:db8::1";
 const std::string kSameNetB = "2001:db8::2";
 const std::string kOtherNet = "2001:db8:0:1::1";
+
+// Two IPv4 clients.
+const std::string kClientV4 = "127.0.0.2";
+const std::string kOtherV4 = "127.0.0.3";
 
 bool writeFile(const char *path, const std::string &text)
 {
@@ -118,6 +125,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (see above)";
 }
 
+// The header of a keyed POST of `length` bytes to the function `name`.
+std::string keyedPost(const BackendFixture &backend, const std::string &name, std::size_t length)
+{
+    return "POST /functions/v1/" + name + " HTTP/1.1\r\nHost: x\r\napikey: " + backend.anonKey() + "\r\nAuthorization: Bearer " + backend.anonKey()
+           + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The status an answer starts with; 0 when it is not an answer.
+int statusOf(const std::string &answer)
+{
+    const std::string version = "HTTP/1.1 ";
+    return answer.compare(0, version.size(), version) == 0 ? std::atoi(answer.c_str() + version.size()) : 0;
+}
+
 class BodiesOfOneClient {
 public:
     BodiesOfOneClient()
@@ -138,8 +159,7 @@
     // The header of a keyed POST of `length` bytes to the function.
     std::string post(std::size_t length) const
     {
-        return "POST /functions/v1/size HTTP/1.1\r\nHost: x\r\napikey: " + backend.anonKey() + "\r\nAuthorization: Bearer " + backend.anonKey()
-               + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        return keyedPost(backend, "size", length);
     }
 
     // Bodies of kBody bytes, each but its last byte sent, from `from` in
@@ -175,6 +195,71 @@
     std::vector<std::unique_ptr<RawConnection>> held;
 };
 
+// Small requests, each answered at once: what counts is how many
+// connections a client keeps open, or how many attempts it makes.
+class RequestsOfOneClient {
+public:
+    explicit RequestsOfOneClient(const std::function<void(ServerOptions &)> &configure)
+    {
+        backend.start([&](ServerOptions &o) {
+            o.host = "::";   // IPv6 and IPv4 (mapped) clients on one socket
+            // An answered connection stays open as long as the test needs.
+            o.headerTimeoutMs = 600'000;
+            configure(o);
+        });
+        backend.server().registerFunction("attempt", [](Server &server, const FunctionRequest &r) {
+            if (const auto refusal = server.limitRate(RateKind::Lookup, {}, r))
+                return *refusal;
+            return FunctionResponse{200, {{"allowed", true}}, {}};
+        });
+    }
+
+    // What a test limits: the connections, or the attempts (the fixture
+    // leaves every other rate limit off).
+    static void fewConnections(ServerOptions &o)
+    {
+        o.maxConnections = kMaxConnections;
+        o.maxConnectionsPerClient = kPerClient;
+    }
+    static void fewAttempts(ServerOptions &o) { o.rateLimits.lookup.perClient = {kAttempts, 3600}; }
+
+    // The status one request is answered with, over `conn` or over a
+    // connection of its own.
+    int ask(RawConnection &conn)
+    {
+        conn.send(keyedPost(backend, "attempt", 2) + "{}");
+        return statusOf(conn.readAnswer());
+    }
+    int askFrom(const std::string &from, const std::string &to)
+    {
+        RawConnection conn(backend, from, to);
+        return ask(conn);
+    }
+
+    // Connections from `from` in turn, each answered once and left open,
+    // until the server refuses one: how many it holds then.
+    int holdUntilRefused(const std::vector<std::string> &from, const std::string &to)
+    {
+        for (int i = 0; i < kMaxConnections; ++i) {
+            auto conn = std::make_unique<RawConnection>(backend, from[static_cast<std::size_t>(i) % from.size()], to);
+            const int status = ask(*conn);
+            if (status != 200) {
+                EXPECT_EQ(status, 429) << "connection " << i;
+                return i;
+            }
+            held.push_back(std::move(conn));
+        }
+        ADD_FAILURE() << "none of " << kMaxConnections << " connections was refused";
+        return kMaxConnections;
+    }
+
+    static constexpr int kMaxConnections = 64;
+    static constexpr int kPerClient = 6;
+    static constexpr int kAttempts = 3;
+    BackendFixture backend;
+    std::vector<std::unique_ptr<RawConnection>> held;
+};
+
 TEST(ClientAddresses, AddressesOfOneSlash64HoldOneClientsShareOfTheBodies)
 {
     inOwnNetwork([] {
@@ -203,11 +288,69 @@
     inOwnNetwork([] {
         BodiesOfOneClient t;
         // Over IPv4 to a socket of both families: the server sees ::ffff:127.0.0.2.
-        const auto held = t.holdUntilRefused({"127.0.0.2"}, "127.0.0.1");
+        const auto held = t.holdUntilRefused({kClientV4}, "127.0.0.1");
         ASSERT_GE(held, 1u);
-        EXPECT_GE(t.backend.server().bodiesInMemoryFrom("127.0.0.2"), held * (BodiesOfOneClient::kBody - 1));
+        EXPECT_GE(t.backend.server().bodiesInMemoryFrom(kClientV4), held * (BodiesOfOneClient::kBody - 1));
+
+        // Another IPv4 address holds none of them, and is served.
+        EXPECT_EQ(t.backend.server().bodiesInMemoryFrom(kOtherV4), 0u);
+        RawConnection other(t.backend, kOtherV4, "127.0.0.1");
+        other.send(t.post(1000) + std::string(1000, ' '));
+        EXPECT_NE(other.readAnswer().find("{\"bytes\":1000}"), std::string::npos);
         t.clear();
     });
 }
 
+TEST(ClientAddresses, AddressesOfOneSlash64HoldOneClientsShareOfTheConnections)
+{
+    inOwnNetwork([] {
+        RequestsOfOneClient t(RequestsOfOneClient::fewConnections);
+        const int held = t.holdUntilRefused({kSameNetA, kSameNetB}, kSameNetA);
+        ASSERT_GE(held, 2);   // at least one from each address
+        EXPECT_LE(held, RequestsOfOneClient::kPerClient);
+        EXPECT_EQ(t.askFrom(kSameNetA, kSameNetA), 429);
+        EXPECT_EQ(t.askFrom(kSameNetB, kSameNetA), 429);
+
+        // Meanwhile the open ones and another /64 are served.
+        EXPECT_EQ(t.ask(*t.held.front()), 200);
+        EXPECT_EQ(t.askFrom(kOtherNet, kSameNetA), 200);
+
+        // The room one address leaves is the other's to take.
+        t.held.erase(t.held.begin());
+        EXPECT_TRUE(eventually([&] { return t.askFrom(kSameNetB, kSameNetA) == 200; }));
+    });
+}
+
+TEST(ClientAddresses, IPv4ClientsSeenThroughMappedAddressesHoldConnectionsOfTheirOwn)
+{
+    inOwnNetwork([] {
+        RequestsOfOneClient t(RequestsOfOneClient::fewConnections);
+        ASSERT_GE(t.holdUntilRefused({kClientV4}, "127.0.0.1"), 1);
+        EXPECT_EQ(t.askFrom(kOtherV4, "127.0.0.1"), 200);
+    });
+}
+
+TEST(ClientAddresses, AddressesOfOneSlash64SpendOneClientsAttempts)
+{
+    inOwnNetwork([] {
+        RequestsOfOneClient t(RequestsOfOneClient::fewAttempts);
+        for (int i = 0; i < RequestsOfOneClient::kAttempts; ++i)
+            EXPECT_EQ(t.askFrom(i % 2 == 0 ? kSameNetA : kSameNetB, kSameNetA), 200) << "attempt " << i;
+        EXPECT_EQ(t.askFrom(kSameNetA, kSameNetA), 429);
+        EXPECT_EQ(t.askFrom(kSameNetB, kSameNetA), 429);
+        EXPECT_EQ(t.askFrom(kOtherNet, kSameNetA), 200);
+    });
+}
+
+TEST(ClientAddresses, IPv4ClientsSeenThroughMappedAddressesSpendAttemptsOfTheirOwn)
+{
+    inOwnNetwork([] {
+        RequestsOfOneClient t(RequestsOfOneClient::fewAttempts);
+        for (int i = 0; i < RequestsOfOneClient::kAttempts; ++i)
+            EXPECT_EQ(t.askFrom(kClientV4, "127.0.0.1"), 200) << "attempt " << i;
+        EXPECT_EQ(t.askFrom(kClientV4, "127.0.0.1"), 429);
+        EXPECT_EQ(t.askFrom(kOtherV4, "127.0.0.1"), 200);
+    });
+}
+
 } // namespace
